YLLabel recognises only "\n" and "\r\n" as paragraph breaks. Text that uses a lone carriage return or the Unicode paragraph separator (U+2029) is laid out as one paragraph, so it loses the gap that should set its paragraphs apart. The line separator (U+2028) has a related problem: the lines the label reports carry that invisible character at the end of their text. Please make the lone carriage return and U+2029 start a new paragraph just as "\n" does, and keep a closing U+2028 out of the reported line text. Existing "\n" and "\r\n" text must lay out as before.

The text is cut into paragraphs by one expression: it copies the string, replaces "\r\n" with "\n", and splits on '\n'. That covers two spellings of a paragraph break. A '\r' with no '\n' after it, and U+2029, whose meaning in Unicode is exactly "end of paragraph", pass through the split untouched and end up inside the string given to QTextLayout.

The label promises justified paragraphs 11 points apart, and that gap can only come between entries of the `paragraphs` list. For "一\r二" the present expression yields a list with a single entry, all three characters, so the two parts can never be separated by the gap, whatever QTextLayout does with the carriage return. With '\r' and U+2029 counted as breaks, the same input yields "一" and "二", two paragraphs, and the second starts 11 points below the end of the first.

U+2028 is a different case, because it ends a line without ending the paragraph. QTextLayout already honours it by closing the line there, so it should not join the paragraph breaks and gain a gap. What goes wrong is the reported text: QTextLine counts the separator in `textLength()`, and `paragraph.mid(line.textStart(), line.textLength())` copies it out. For "甲", U+2028, "乙", the first reported line has two characters, "甲" and the separator. A '\n' never appears in a reported line, since the split consumes it, so anything comparing line texts sees the two kinds of break behave differently. Chopping one trailing U+2028 makes that first line plain "甲". The line's rectangle comes from `box`, `y` and `height`, so it does not change.

The smallest alternative for the paragraphs is to chain two more `replace` calls onto the copy. It would work, but only if "\r\n" is replaced before the lone '\r', otherwise every Windows line ending becomes two breaks, and each call walks the whole text again just to rewrite it for the split. I prefer a small function, `paragraphsOf`, that scans once and cuts at each break. The "\r\n" pair is then an explicit rule, skipping the '\n' that follows a '\r', instead of a consequence of call order. A regular expression could express the same rule, but it is a heavy tool for three characters.

The results for text that already works must stay the same, including empty paragraphs. `split` keeps empty parts, so "a\n\nb" gives "a", "" and "b", and "a\n" gives "a" and "". The scan does the same: it appends the piece before each break even when that piece is empty, and it always appends the remainder after the last break. "a\r\nb" still gives exactly "a" and "b", because the '\n' is consumed together with its '\r'.

One mixed sequence deserves a thought. "a\r\r\nb" currently gives "a\r" and "b". Under the new rule the first '\r' is a break of its own and the "\r\n" after it is another, so the result is "a", "" and "b", the same as for "a\n\nb". That follows directly from treating a lone '\r' like '\n', so I see no reason to special-case it.

There is one effect that callers can notice. Text with lone carriage returns or U+2029 now takes more height, since every extra paragraph brings its gap. The label never resizes itself, and a line whose bottom would pass `box.height()` is refused, so in a tight label such text may show fewer lines than today. That is the cost of laying the paragraphs out properly, and a "\n" text of the same shape already behaves this way.

A test should check that "第一段。\r第二段。" and its U+2029 variant give the same rectangles and texts from `formatString()` as the "\n" form, and that "\r\n" still counts as one break. It should also check that a U+2028 text reports lines without the separator, with the second line's top at the bottom of the first and no gap between them. The file needs QStringList by name in the new function's signature, so I include its header directly.

@@ -2,6 +2,7 @@
 
 #include "platform/text/Font.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Cuts `text` into its paragraphs, empty ones included. "\n", "\r\n" (as one break), a lone "\r"
+// and the paragraph separator (U+2029) each end a paragraph. The line separator (U+2028) does
+// not: it stays in the paragraph, where the text layout ends the line at it.
+QStringList paragraphsOf(const QString &text)
+{
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool carriageReturn = c == QLatin1Char('\r');
+        if (!carriageReturn && c != QLatin1Char('\n') && c != QChar(QChar::ParagraphSeparator))
+            continue;
+        paragraphs.append(text.mid(start, i - start));
+        if (carriageReturn && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    paragraphs.append(text.mid(start));
+    return paragraphs;
+}
+
 // Lays `text` out as justified paragraphs `width` wide, each line below the one before and the
 // paragraphs `spacing` apart, and hands each line with its paragraph and its top to `visit`, in
 // order, until `visit` answers false. Both the layout and the drawing go through here, so the
@@ -28,7 +50,7 @@
     QTextOption option(Qt::AlignJustify);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     double y = 0;
-    const QStringList paragraphs = QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const QStringList paragraphs = paragraphsOf(text);
     for (const QString &paragraph : paragraphs) {
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
@@ -65,7 +87,11 @@
         // A line that does not fit whole is not drawn, nor anything after it.
         if (y + height > box.height() + 0.001)
             return false;
-        lines.append({ QRectF(box.x(), y, box.width(), height), paragraph.mid(line.textStart(), line.textLength()) });
+        QString text = paragraph.mid(line.textStart(), line.textLength());
+        // The line's length counts the line separator that ended it, which is a break, not text.
+        if (text.endsWith(QChar(QChar::LineSeparator)))
+            text.chop(1);
+        lines.append({ QRectF(box.x(), y, box.width(), height), text });
         return true;
     });
     return lines;
